The fixed folder and stand-in lists behind the fuzz targets follow rules that only comments state: each list closes with a null row, a parent folder comes before a folder inside it, and a stand-in lies in a folder made private for its target. A slip in one of the current lists compiles today and only shows when a target runs. The build should reject it instead.

The comments above `kTmp` and `kSettingsDirs` carry the rules for these lists. `EnterPrivateDirs` and `PlaceStandins` stop at a null first field, so the closing rows are required, and "/tmp" has to stand before "/tmp/lock" so that one mount covers both. The compiler knows none of this. The header adds a third rule: stand-ins are placed once the target's folders are private, so a stand-in path outside those folders makes no sense. Breaking any of the three gives a file that still compiles, and the fault probably surfaces later as a confusing mount or write failure.

The arrays are already `constexpr`, so I can check them with `static_assert` and pay nothing at run time. `ClosedInOrder` and `StandinsCovered` take the arrays by reference, which keeps the row count `N`. They can therefore look at the last row directly instead of searching for the null that is itself in question. The alternative is to walk `kTargets` and check each row's `dirs` and `standins`. Those fields are plain pointers, though, so the lengths are lost there. A runtime check would report a slip only once somebody runs a target, which is the delay I want to avoid.

Take `kSettingsDirs` with "/tmp/lock" moved ahead of "/tmp". Today that compiles silently. With the check, `IsBelow("/tmp/lock", "/tmp")` is true, because the first four characters match and the next one is a slash. `ClosedInOrder` then returns false and the build stops. In the present order the only comparison between the two is `IsBelow("/tmp", "/tmp/lock")`, which is false because the path is shorter, so the list passes. Likewise, leaving the `{nullptr, nullptr}` row off `kExportent` compiles today, whereas `StandinsCovered` would find a last path that is not null and return false.

The slash test in `IsBelow` matters: "/tmpfiles" begins with "/tmp" but is not inside it, and a bare prefix comparison would confuse the two. The comparison is also strict, so a stand-in whose path equals the folder itself does not count as covered. The same folder listed twice is not reported, since it breaks neither the order rule nor the closing rule. The loops stop before the last row, so the null path is never turned into a `std::string_view`.

The asserts name each list, which means a list added later has to be added there too. I accept that because the asserts sit right after the last list, and I extend the "/tmp" comment to point at them. The lists keep their contents and types, so what the running targets receive does not change. The asserts serve as the test: the current lists must satisfy them. By hand, it is worth confirming that a swapped folder pair, a dropped closing row and a stand-in outside its folders each stop the build.

@@ -5,12 +5,46 @@
 namespace vexofuzz {
 namespace {
 
+// Whether path lies inside the folder dir, at any depth.
+constexpr bool IsBelow(std::string_view path, std::string_view dir) {
+    return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// Whether the list ends with a null path and names no folder after one that lies inside it.
+template <size_t N>
+constexpr bool ClosedInOrder(const FixedDir (&dirs)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (IsBelow(dirs[i].path, dirs[j].path)) {
+                return false;
+            }
+        }
+    }
+    return dirs[N - 1].path == nullptr;
+}
+
+// Whether the list ends with a null path and each stand-in lies inside one of the folders.
+template <size_t N, size_t M>
+constexpr bool StandinsCovered(const Standin (&standins)[N], const FixedDir (&dirs)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bool covered = false;
+        for (size_t j = 0; j + 1 < M; ++j) {
+            covered = covered || IsBelow(standins[i].path, dirs[j].path);
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return standins[N - 1].path == nullptr;
+}
+
 // Describes each fuzz target as a table row: its entry function, the fixed folders to make private
 // and the programs or library to place in them. FindTarget walks the rows by name, and
 // EnterPrivateDirs and PlaceStandins walk the lists, each stopping at a null first field, so the
 // closing rows are required.
 constexpr FixedDir kTmp[] = {{"/tmp", FixedDir::kEmpty}, {nullptr, FixedDir::kEmpty}};
-// "/tmp" stands before "/tmp/lock" so that a single mount covers both.
+// "/tmp" stands before "/tmp/lock" so that a single mount covers both; the static_asserts after the
+// lists hold them to that order.
 constexpr FixedDir kSettingsDirs[] = {
     {"/etc", FixedDir::kKeep}, {"/tmp", FixedDir::kEmpty}, {"/tmp/lock", FixedDir::kEmpty}, {nullptr, FixedDir::kEmpty}};
 constexpr FixedDir kToolDirs[] = {
@@ -33,6 +67,12 @@
                               {nullptr, nullptr}};
 // A null script: the exports parser library of the build.
 constexpr Standin kExportent[] = {{VEXO_FUZZ_EXPORTENT, nullptr}, {nullptr, nullptr}};
+
+// A new list belongs here too; a stand-in list is paired with the folders of its target.
+static_assert(ClosedInOrder(kTmp) && ClosedInOrder(kSettingsDirs) && ClosedInOrder(kToolDirs) &&
+              ClosedInOrder(kSmbDirs) && ClosedInOrder(kExportsDirs) && ClosedInOrder(kUsbDirs) &&
+              ClosedInOrder(kScheduleDirs));
+static_assert(StandinsCovered(kTools, kToolDirs) && StandinsCovered(kExportent, kExportsDirs));
 
 }  // namespace
 
